The table builder's tests pin keys, shared streams, script hashes, written files and some build failures, but leave other promised results unchecked. A wrong inflated size, a style element without its nonce placeholder, a missed dead reference or output that varies with the thread count would go unnoticed, and so would a page accepted with the script nonce placeholder already in it. Please cover these in the whole-export tests. They decide whether pages are served with working styles, whether broken links are reported, and whether an unchanged export stays unchanged. The builder itself should stay as it is.

The opening comment of this test file says what it covers: keys, shared streams, the hash tables, the written files and the failures that stop a build. BuiltTable promises more than that. It also carries inflated_sizes, inflated_bytes and unreachable, and build_table promises to put the nonce placeholder on every style element of the ".html" files. Those results deserve the same kind of whole-export check, because each of them can be wrong while keys and hashes stay right.

The failure cases show a smaller version of the same gap. The last one writes a page holding kStyleNoncePlaceholder and expects the message to name page.html. The header that defines that word also defines kScriptNoncePlaceholder, and it says that the builder refuses a page that already contains either word. With only the style word tried here, a builder that forgot the script word would still pass this case.

I want to keep everything at the level of a built export and not call the reference resolver or the tokenizer directly. Functions such as resolve_reference have their own inputs and probably deserve their own tests. What matters here is that build_table connects them: it collects references from pages, resolves them against the export's keys and returns them in the promised order.

For the sizes, the strongest independent source is the stream itself. I inflate each stream and compare its length with the entry in inflated_sizes, then compare the sum with inflated_bytes. The comment on inflated_bytes says that it counts the distinct files. The fixture has robots.txt and ads.txt with the same 14 bytes, "User-agent: *\n", so those bytes must add 14 to the total and not 28. A total taken per asset would be 14 too high, and the new check would fail.

The inflate helper returns "<corrupt>" when decoding fails, which is itself a string with a length. I therefore rule that value out before comparing sizes, so that a damaged stream is reported as damaged. I also go through the assets and compare the size of each one's stream with the text that lookup_asset returns. That ties the size to the key as a reader of the table sees it.

For the styles, the header promises a placeholder but does not spell out how the attribute is written. Asserting the whole stored page would fix quoting and attribute position that I can only guess at. Instead I count the placeholder in the page and look inside each start tag separately. With an index page that holds two style elements, one plain and one with media="print", the whole page must contain the word twice and each start tag must contain it once. The count alone would accept two placeholders in one tag and none in the other.

The same page carries a script whose text is s='<style>'. That is script text and not a style element, so it has to be stored as written, and its hash must be csp_sha256 of exactly that text. This is the case a plain text search for "<style" would get wrong: it would alter the script, and the hash or the stored text would no longer match. An SVG file with its own style element must also come back byte for byte, since the promise is limited to the ".html" files. A page without styles must stay as it was.

For the references, I first expect the ordinary fixture to report none. Its one script reference leads to a file that the fixture contains. That guards against false alarms, which are as harmful as misses because people learn to ignore the report.

Then I build an export with known dead references. The root page asks for "/app.js", which exists, and for "/gone.js?v=1", which does not. The expected entry keeps the reference as written, "/gone.js?v=1", and gives the resolved path without the query, "/gone.js". The root page may be served from more than one address, but an absolute reference fails the same way from each of them, so it must be named once.

The relative cases need care. An index.html answers for its folder, and I would have to assume whether that address ends in a slash, which changes what "./x" means. A page such as /ko/guide.html avoids the question: from /ko/guide or from /ko/guide.html, "./lost.css" leads to "/ko/lost.css" either way. For the same reason I only require served_at to start with "/ko/guide". In that page "./guide.css?v=2" reaches a file, "#top" and a data: address are not requests to the export at all, and only the second srcset candidate is missing.

A third page sets a base of "/assets/". There "pot.png" exists under /assets and must stay silent, while "lid.png" must be reported with the resolved path "/assets/lid.png". If the base were ignored, both would resolve under /ko and both would be reported. Comparing the full list in order also pins the promised order, first by page key and then by position in the document.

For the thread count, comparing BuiltTable field by field would be long and would still miss whatever the writer adds. The promise that matters is that an unchanged export rewrites nothing, so I compare the two written files. A build of the fixture with one thread sets the expected page_table.cpp and page_streams.bin, and builds with 0, 2 and 8 threads must produce the same bytes. All of them write to the same output folder, because the generated source names the stream file by its absolute path and would differ between folders.

Three small helpers keep the cases readable: one returns stored text by key, one counts occurrences of a word, and one turns the unreachable entries into tuples so that ElementsAre can compare them. The text helper returns "<missing>" for an absent key, in the same spirit as "<corrupt>" from inflate. For the tuples I include <tuple>, and the opening comment grows to name the new subjects.

What these tests pin down is documented behaviour, so I expect them to hold for the builder as it is. I leave out the two timing fields, which have no fixed value, and I do not assert how the placeholder attribute is quoted. If one of the new checks fails, the builder and its header disagree, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
-// The builder over a whole export: keys, shared streams, the hash tables, the files it writes
-// and the failures that stop a build.
+// The builder over a whole export: keys, shared streams, sizes, the hash tables, the style nonce
+// placeholders, the references that reach no file, the files it writes and the failures that stop
+// a build.
 #include "table_builder.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "build_failure.h"
 #include "export_fixture.h"
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Decompresses one brotli stream into a 1 MiB buffer. size goes in as the capacity and comes back
@@ -44,6 +47,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text that the table gives for key, or "<missing>" so that a comparison fails with a
+// readable value.
+std::string stored(const PageTable& table, const std::string& key) {
+  const auto bytes = lookup_asset(table, key);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// How often word occurs in text.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The page, the reference as written and the path it leads to, for each unreachable reference in
+// the order of the table.
+using Unreached = std::tuple<std::string, std::string, std::string>;
+std::vector<Unreached> unreached(const page_table::BuiltTable& built) {
+  std::vector<Unreached> out;
+  for (const auto& u : built.unreachable) out.emplace_back(u.page, u.reference, u.resolved);
+  return out;
 }
 
 TEST(TableBuilder, EveryFileIsOneKeyAndIdenticalFilesShareOneStream) {
@@ -82,6 +108,24 @@
   EXPECT_FALSE(lookup_asset(image->table(), "robots.txt"));
 }
 
+TEST(TableBuilder, SizesAreThoseOfTheDistinctFilesAsStored) {
+  auto image = testing::build_fixture_table();
+  const auto& built = image->built();
+  ASSERT_EQ(built.inflated_sizes.size(), built.streams.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < built.streams.size(); ++i) {
+    const std::string text = inflate(built.streams[i]);
+    ASSERT_NE(text, "<corrupt>") << i;
+    EXPECT_EQ(built.inflated_sizes[i], text.size()) << i;
+    total += text.size();
+  }
+  // The bytes that robots.txt and ads.txt share are counted once.
+  EXPECT_EQ(built.inflated_bytes, total);
+  for (const auto& a : built.assets) {
+    EXPECT_EQ(built.inflated_sizes[a.stream], stored(image->table(), a.key).size()) << a.key;
+  }
+}
+
 TEST(TableBuilder, HashTablesNameEveryScriptFileAndEachPagesInlineScripts) {
   auto image = testing::build_fixture_table();
   const auto& built = image->built();
@@ -116,6 +160,64 @@
   // The hash is taken over the repaired script text, the bytes the page is served with.
   EXPECT_THAT(image->built().pages[0].script_hashes, ElementsAre(page_table::csp_sha256("s='\xEF\xBF\xBD'")));
   EXPECT_EQ(image->table().assets[0].flags, kAssetValidUtf8);
+}
+
+TEST(TableBuilder, EveryStyleElementOfAPageCarriesTheNoncePlaceholder) {
+  const std::string script = "s='<style>'";
+  const std::string plain = "<p>no styles</p>";
+  const std::string svg = "<svg><style>a{}</style></svg>";
+  auto image = testing::build_fixture_table({
+      {"/index.html",
+       "<style>a{}</style><p>text</p><style media=\"print\">b{}</style><script>" + script + "</script>"},
+      {"/plain.html", plain},
+      {"/icon.svg", svg},
+  });
+  const std::string page = stored(image->table(), "/index.html");
+  ASSERT_THAT(page, HasSubstr(">a{}</style><p>text</p><style"));
+  ASSERT_THAT(page, HasSubstr(">b{}</style>"));
+  // Gives the start tag of the style element whose text is css.
+  const auto tag_of = [&](const std::string& css) {
+    const auto end = page.find(css);
+    const auto start = page.rfind("<style", end);
+    return page.substr(start, end - start);
+  };
+  EXPECT_EQ(count_of(tag_of("a{}"), kStyleNoncePlaceholder), 1u);
+  EXPECT_EQ(count_of(tag_of("b{}"), kStyleNoncePlaceholder), 1u);
+  EXPECT_THAT(tag_of("b{}"), HasSubstr("media=\"print\""));
+  EXPECT_EQ(count_of(page, kStyleNoncePlaceholder), 2u);
+  // "<style>" inside a script is script text: it is stored and hashed as written.
+  EXPECT_THAT(page, HasSubstr("<script>" + script + "</script>"));
+  EXPECT_THAT(image->built().pages[0].script_hashes, ElementsAre(page_table::csp_sha256(script)));
+  // A page without styles and a file that is no page stay as they are.
+  EXPECT_EQ(stored(image->table(), "/plain.html"), plain);
+  EXPECT_EQ(stored(image->table(), "/icon.svg"), svg);
+}
+
+TEST(TableBuilder, ReferencesThatReachNoFileAreReportedInOrder) {
+  // The fixture's only reference leads to a file that it has.
+  EXPECT_TRUE(testing::build_fixture_table()->built().unreachable.empty());
+
+  auto image = testing::build_fixture_table({
+      {"/app.js", "run()"},
+      {"/assets/pot.png", "pot"},
+      {"/index.html", "<script src=\"/app.js\"></script><script src=\"/gone.js?v=1\"></script>"},
+      {"/ko/based.html", "<base href=\"/assets/\"><img src=\"pot.png\"><img src=\"lid.png\">"},
+      {"/ko/beans.png", "beans"},
+      {"/ko/guide.css", "p{}"},
+      {"/ko/guide.html",
+       "<link rel=\"stylesheet\" href=\"./guide.css?v=2\"><link rel=\"stylesheet\" href=\"./lost.css\">"
+       "<a href=\"#top\">top</a><img src=\"data:,x\">"
+       "<img srcset=\"/ko/beans.png 1x, /ko/beans-large.png 2x\">"},
+  });
+  // By page key, then in document order. The path has no query; the reference keeps its own.
+  EXPECT_THAT(unreached(image->built()),
+              ElementsAre(Unreached("/index.html", "/gone.js?v=1", "/gone.js"),
+                          Unreached("/ko/based.html", "lid.png", "/assets/lid.png"),
+                          Unreached("/ko/guide.html", "./lost.css", "/ko/lost.css"),
+                          Unreached("/ko/guide.html", "/ko/beans-large.png", "/ko/beans-large.png")));
+  for (const auto& u : image->built().unreachable) {
+    if (u.page == "/ko/guide.html") EXPECT_THAT(u.served_at, StartsWith("/ko/guide"));
+  }
 }
 
 TEST(TableBuilder, WritesItsFilesOnlyWhenTheyChange) {
@@ -150,6 +252,24 @@
   EXPECT_NE(read(source), text);
 }
 
+TEST(TableBuilder, TheNumberOfThreadsDoesNotChangeWhatIsWritten) {
+  testing::TempExport dir;
+  for (const auto& [key, content] : testing::fixture_files()) dir.write(key, content);
+  // One output folder for all builds, because the source names the stream file by its full path.
+  testing::TempExport out;
+  page_table::write_table(page_table::build_table(dir.root(), {5, 1}), out.root());
+  const std::string source = read(out.root() / "page_table.cpp");
+  const std::string streams = read(out.root() / "page_streams.bin");
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(streams.empty());
+  for (const unsigned threads : {0u, 2u, 8u}) {  // 0 is one per logical processor
+    page_table::write_table(page_table::build_table(dir.root(), {5, threads}), out.root());
+    EXPECT_EQ(read(out.root() / "page_table.cpp"), source) << threads;
+    // Compared as a truth value so that a failure does not print binary data.
+    EXPECT_TRUE(read(out.root() / "page_streams.bin") == streams) << threads;
+  }
+}
+
 TEST(TableBuilder, KeysWithUnusualBytesAreWrittenAsValidLiterals) {
   testing::TempExport out;
   auto image = testing::build_fixture_table({{"/a\"b\\c?d.txt", "x"}, {"/한국어.txt", "y"}});
@@ -219,6 +339,11 @@
   // names that page.
   placeholder.write("/ko/page.html", std::string("<p>") + kStyleNoncePlaceholder + "</p>");
   EXPECT_THAT(failure_of(placeholder.root()), HasSubstr("page.html"));
+
+  testing::TempExport script_placeholder;
+  // The script nonce placeholder is refused in the same way.
+  script_placeholder.write("/ko/script.html", std::string("<p>") + kScriptNoncePlaceholder + "</p>");
+  EXPECT_THAT(failure_of(script_placeholder.root()), HasSubstr("script.html"));
 }
 
 }  // namespace
